The stats tests look at collStats, dbStats, $collStats and $indexStats on collections that have just been filled, and at the open cursor count in serverStatus after a jump in time. Figures that go stale after a write, a drop or a closed cursor would pass unnoticed. Please cover that side: document figures after updates, inserts and deletes, index figures after an index is dropped, database totals after a collection is dropped, and the cursor count after a cursor is drained, killed or kept alive by reading. The existing checks should stay as they are.

The figures in these tests mostly come from one situation: documents are seeded, perhaps an index is added, and the command is asked once what it sees. That proves the sums are right for a fresh collection. It does not prove that the sums are still right after something has been taken away, and this is where a kept counter would drift from the stored data.

The last checks before `CollStatsNeedsAStringName` show the gap well. They expect a count of 0, but for a collection that never held a document. An implementation that adds on insert and forgets to subtract on delete would pass them. I want the same zero to be reached by emptying a collection that did hold documents.

The work belongs in the tests alone. I see no sign that the program reports anything wrong, so every new expectation is one that the program should already meet. If one of them failed, it would point at a real defect in the reporting and should not be relaxed.

For collStats I repeat the same four checks after each write: count, size, average and storageSize. Repeating them inline would bury the writes, so I put them in a fixture method, `expect_documents`, next to `grant`. It takes the collection, the count, the bytes and the average, and it holds storageSize to the byte total, because the two figures are reported as equal. It asserts `ok` first, so a refused command stops the helper before it looks for missing fields.

The byte values have to be computable by hand. A document with an int32 `_id` and a string `s` takes 22 bytes besides the characters of the string: 5 for the length and the terminator, 9 for `_id`, and 8 for the header and closing zero of the string. Three documents of 100 bytes give 300. Setting `s` to `abc` on one of them leaves 25 bytes there, so the total is 225 and the average 75.

I chose the strings so that each average is a whole number. After the shortened document is deleted, 200 bytes remain in two documents, with an average of 100. Inserting one with `abcdef` adds 28 bytes, which makes 228 over three documents and an average of 76. A total of 125 over two documents would have raised the question of how the average is rounded, and this test has no reason to settle that. The last step deletes everything and expects zeros, which also covers the division by an empty count.

Index figures need a different approach, because the size of an index cannot be predicted in the test. I take the sizes from the reply and check how they relate. With `s_1` present, `indexSizes` has two entries and `totalIndexSize` is their sum. After `dropIndexes` there is one entry, `nindexes` is 1, and the total equals the size of `_id_`. I considered comparing the whole reply with one taken before the index was created, but that would also claim that the size of `_id_` never moves, which is more than I want to pin down.

For dbStats the drop of a whole collection matters most, since documents, bytes and indexes all have to go together. I seed `a` with three documents of 100 bytes and `b` with two of 50, and give `b` a second index. The totals are then 2 collections, 5 objects, 400 bytes and 3 indexes. Deleting one document from `a` gives 4 objects and 300 bytes. Dropping `b` leaves 1 collection, 2 objects, 200 bytes and 1 index, and dropping `a` brings all four to zero.

The extra index on `b` is deliberate. Had both collections held just `_id_`, a total that merely counted collections would match the number of indexes at every step. With three indexes over two collections the two figures differ, and the drop of `b` has to lower the index figure by two while the collection figure falls by one. The four checks sit in a lambda, `expect_totals`, because one test uses them.

The cursor count has a similar hole. The present test opens cursors and then sets `now` to 10000, and its comment says that no cursor is closed or read further. So the count falls there through time alone. Cursors that go away because a client finishes with them are the more common case, and they deserve a check with the clock left out of it.

In the new test, ten documents are seeded and two finds return 2 and 3 of them, so two cursors stay open. A getMore on the first without a batch size should return the other 8 and leave nothing to read, and the count should fall to 1. I know from the cursor registry that a drained bounded cursor is removed, except where the batch was filled exactly to its requested size. Leaving the size out avoids that exception. killCursors on the second cursor then brings the count to 0.

I also extend the expiry test, because a count that drops every cursor after a fixed age would satisfy it as it stands. Two cursors are opened at 10000, one is read at 10400 with a batch size of 1, and the count is taken at 10700. The cursor that was read has been idle for 300 seconds and the other for 700. With a limit of 600 the count must be 1. If reading did not refresh the idle time it would be 0, and if idle cursors stayed in the count it would be 4, with the two opened at the start of the test.

The two aggregation stages need their own cases, since they may well gather their figures separately from the commands. For `$collStats` I seed five documents of 40 bytes and delete those with `_id` 3 and 4. Both the count section and the count inside storageStats should read 3, and `expect_documents` confirms that collStats agrees, with 120 bytes. I do not assert the order of the two sections, because that is a separate question. For `$indexStats` I drop `v_-1` at the end of the existing test and expect a single entry named `_id_`.

The remaining risk lies in the commands that the tests now lean on: update, insert, delete, drop, dropIndexes, getMore and killCursors, all in their usual forms. An update or delete probably answers `ok: 1` even when it matches nothing, so `expect_ok` alone would be weak evidence. The figures checked after each write close that hole, because a write without effect leaves the old numbers in place. These cases still have to be run against the real store to confirm that.

@@ -27,6 +27,16 @@
       docs.push_back({{"_id", i}, {"s", std::string(bytes - overhead, 'x')}});
     }
     seed(coll, docs);
+  }
+  // Checks what collStats reports of the documents in `coll`. storageSize repeats the data size,
+  // so it is held to the same figure.
+  void expect_documents(std::string_view coll, int32_t count, int64_t bytes, int64_t average) {
+    const BsonDocument reply = run(BsonDocument{{"collStats", coll}});
+    ASSERT_EQ(reply.get("ok")->as_double(), 1.0) << shape(reply);
+    EXPECT_EQ(reply.get("count")->as_int32(), count) << shape(reply);
+    EXPECT_EQ(reply.get("size")->as_int64(), bytes) << shape(reply);
+    EXPECT_EQ(reply.get("avgObjSize")->as_int64(), average) << shape(reply);
+    EXPECT_EQ(reply.get("storageSize")->as_int64(), bytes) << shape(reply);
   }
   void grant(std::string_view role) {
     // This stays on for the rest of the test. Commands sent afterwards are checked against the
@@ -81,6 +91,40 @@
   // division by zero.
   EXPECT_EQ(reply.get("avgObjSize")->as_int64(), 0);
   EXPECT_EQ(reply.get("count")->as_int32(), 0);
+}
+
+TEST_F(RealStoreStatsTest, CollStatsFollowsWrites) {
+  seed_sized("c", 3, 100);
+  // A document takes 22 bytes besides the characters of s, so this one shrinks from 100 to 25.
+  expect_ok(run("{update: 'c', updates: [{q: {_id: 0}, u: {$set: {s: 'abc'}}}]}"));
+  expect_documents("c", 3, 225, 75);
+  expect_ok(run("{delete: 'c', deletes: [{q: {_id: 0}, limit: 1}]}"));
+  expect_documents("c", 2, 200, 100);
+  // 22 + 6 bytes more.
+  expect_ok(run("{insert: 'c', documents: [{_id: 3, s: 'abcdef'}]}"));
+  expect_documents("c", 3, 228, 76);
+  // An emptied collection reads like one that never held a document.
+  expect_ok(run("{delete: 'c', deletes: [{q: {}, limit: 0}]}"));
+  expect_documents("c", 0, 0, 0);
+}
+
+TEST_F(RealStoreStatsTest, CollStatsFollowsItsIndexes) {
+  seed_sized("c", 3, 100);
+  expect_ok(run("{createIndexes: 'c', indexes: [{key: {s: 1}, name: 's_1'}]}"));
+  BsonDocument reply = run("{collStats: 'c'}");
+  // Copied, because reply is assigned again below.
+  const BsonDocument both = reply.get("indexSizes")->as_document();
+  ASSERT_EQ(both.size(), 2u) << shape(reply);
+  ASSERT_TRUE(both.contains("_id_") && both.contains("s_1")) << shape(reply);
+  EXPECT_EQ(reply.get("totalIndexSize")->as_int64(),
+            both.get("_id_")->as_int64() + both.get("s_1")->as_int64());
+  expect_ok(run("{dropIndexes: 'c', index: 's_1'}"));
+  reply = run("{collStats: 'c'}");
+  EXPECT_EQ(reply.get("nindexes")->as_int32(), 1);
+  const BsonDocument& left = reply.get("indexSizes")->as_document();
+  ASSERT_EQ(left.size(), 1u) << shape(reply);
+  ASSERT_TRUE(left.contains("_id_")) << shape(reply);
+  EXPECT_EQ(shape(*reply.get("totalIndexSize")), shape(*left.get("_id_")));
 }
 
 TEST_F(RealStoreStatsTest, CollStatsNeedsAStringName) {
@@ -121,6 +165,28 @@
   }
 }
 
+TEST_F(RealStoreStatsTest, DbStatsFollowsDeletesAndDrops) {
+  auto expect_totals = [&](int32_t collections, int64_t objects, int64_t bytes, int64_t indexes) {
+    const BsonDocument reply = run("{dbStats: 1}");
+    EXPECT_EQ(reply.get("collections")->as_int32(), collections) << shape(reply);
+    EXPECT_EQ(reply.get("objects")->as_int64(), objects) << shape(reply);
+    EXPECT_EQ(reply.get("dataSize")->as_int64(), bytes) << shape(reply);
+    EXPECT_EQ(reply.get("indexes")->as_int64(), indexes) << shape(reply);
+  };
+  seed_sized("a", 3, 100);
+  seed_sized("b", 2, 50);
+  // The third index keeps the index total apart from the number of collections.
+  expect_ok(run("{createIndexes: 'b', indexes: [{key: {s: 1}, name: 's_1'}]}"));
+  expect_totals(2, 5, 400, 3);
+  expect_ok(run("{delete: 'a', deletes: [{q: {_id: 0}, limit: 1}]}"));
+  expect_totals(2, 4, 300, 3);
+  // b takes its two documents of 50 bytes and both its indexes with it.
+  expect_ok(run("{drop: 'b'}"));
+  expect_totals(1, 2, 200, 1);
+  expect_ok(run("{drop: 'a'}"));
+  expect_totals(0, 0, 0, 0);
+}
+
 // The expected profile reply. The values are those in force before the command ran, not the ones
 // it sets.
 BsonDocument settings(int32_t was, int32_t slowms, double rate) {
@@ -255,6 +321,30 @@
   // count.
   now = 10000;
   EXPECT_EQ(sub(run(status), "metrics.cursor.open").get("total")->as_int64(), 0);
+  // Reading on from a cursor restarts its idle time. At 10700 the first of these has been idle for
+  // 300 seconds and the second for 700, which is past the limit of 600.
+  const int64_t read_on = cursor_id(run("{find: 'c', batchSize: 2}"));
+  expect_ok(run("{find: 'c', batchSize: 2}"));
+  now = 10400;
+  expect_ok(run(BsonDocument{{"getMore", read_on}, {"collection", "c"}, {"batchSize", 1}}));
+  now = 10700;
+  EXPECT_EQ(sub(run(status), "metrics.cursor.open").get("total")->as_int64(), 1);
+}
+
+TEST_F(RealStoreStatsTest, ServerStatusForgetsClosedCursors) {
+  seed_range("c", 10);
+  auto open = [&] {
+    return sub(run("{serverStatus: 1}"), "metrics.cursor.open").get("total")->as_int64();
+  };
+  const int64_t drained = cursor_id(run("{find: 'c', batchSize: 2}"));
+  const int64_t killed = cursor_id(run("{find: 'c', batchSize: 3}"));
+  EXPECT_EQ(open(), 2);
+  // Without a batch size the getMore returns all that is left, which ends the cursor.
+  const BsonDocument rest = run(BsonDocument{{"getMore", drained}, {"collection", "c"}});
+  EXPECT_EQ(batch(rest).size(), 8u) << shape(rest);
+  EXPECT_EQ(open(), 1);
+  expect_ok(run(BsonDocument{{"killCursors", "c"}, {"cursors", BsonArray{killed}}}));
+  EXPECT_EQ(open(), 0);
 }
 
 TEST_F(RealStoreStatsTest, ServerStatusShape) {
@@ -373,6 +463,19 @@
   EXPECT_EQ(shape(*stats.get("max")), shape(BsonValue(int64_t{10})));
 }
 
+TEST_F(RealStoreStatsTest, CollStatsStageFollowsDeletes) {
+  seed_sized("c", 5, 40);
+  // Takes out the documents with _id 3 and 4.
+  expect_ok(run("{delete: 'c', deletes: [{q: {_id: {$gte: 3}}, limit: 0}]}"));
+  expect_documents("c", 3, 120, 40);
+  const BsonDocument reply = run(
+      "{aggregate: 'c', pipeline: [{$collStats: {count: {}, storageStats: {}}}], cursor: {}}");
+  const std::vector<BsonDocument> docs = batch(reply);
+  ASSERT_EQ(docs.size(), 1u) << shape(reply);
+  EXPECT_EQ(docs[0].get("count")->as_int64(), 3);
+  EXPECT_EQ(docs[0].get("storageStats")->as_document().get("count")->as_int64(), 3);
+}
+
 TEST_F(RealStoreStatsTest, IndexStatsListsEveryIndex) {
   seed_range("c", 3);
   expect_ok(run("{createIndexes: 'c', indexes: [{key: {v: -1}, name: 'v_-1'}]}"));
@@ -384,6 +487,12 @@
                       "   accesses: {ops: NumberLong(0), since: null}},"
                       " {name: 'v_-1', key: {v: -1}, host: 'morvalen',"
                       "   accesses: {ops: NumberLong(0), since: null}}]")));
+  // A dropped index leaves the list.
+  expect_ok(run("{dropIndexes: 'c', index: 'v_-1'}"));
+  reply = run("{aggregate: 'c', pipeline: [{$indexStats: {}}], cursor: {}}");
+  const std::vector<BsonDocument> left = batch(reply);
+  ASSERT_EQ(left.size(), 1u) << shape(reply);
+  EXPECT_EQ(left[0].get("name")->as_string(), "_id_");
 }
 
 TEST_F(RealStoreStatsTest, StatsStagesNeedACollection) {
